In the console operations, Ejecutar works out its exit status twice with the same steps: once for a refusal before the operation starts, and once after the operation has run to its end. Both places choose between the screen's status and the signal's, and both show the interruption notice. The summary of a change file is also fetched twice in a row. Please have each of these stated once, so that the two endings cannot drift apart when the rule changes. Exit statuses, message texts and their order must stay exactly as they are.

Ejecutar has two endings that follow the same rule. The rehusada lambda serves the refusals that happen before the operation begins, and the last statements of the function serve an operation that returned normally. Each one asks PantallaConsola::InterrupcionPedida, returns pantalla.EstadoSalida() when no signal came, and otherwise takes PantallaConsola::EstadoInterrupcion(), passes it to AvisarInterrupcion with true as the last argument, and returns it. Only the detail text differs between them.

That repetition matters because the rule is easy to get half right. A script reads the exit status, and a run that a signal reached must not report 0 just because no error message was shown. If somebody later adjusts the rule in one ending, for example whether Ctrl-C also gets a notice, the other ending keeps the old behaviour and nothing in the compiler complains. I want the choice written in one function that takes the screen and the detail text.

I put that function, EstadoFinal, in the anonymous namespace, because it is an internal matter of this source file and the header needs no change. It takes PantallaConsola by non-const reference, since AvisarInterrupcion is not a const member. An alternative is to widen rehusada into a lambda that receives the text and to call it at the end as well, but its name and comment speak of a refusal, which would be wrong for an operation that has finished. I therefore keep rehusada as a short wrapper that supplies its own fixed text, and its callers stay as they are.

The branch just before the last ending, which also calls AvisarInterrupcion and returns estado, is a different case, so I leave it alone. It handles a run that was unwound, and its status probably comes from Eventos::EstadoTerminado, which can also be the status of an unhandled error. Sending it through EstadoFinal would replace that recorded status with the screen's whenever no signal had come, and that would be a change of behaviour.

The second repetition is smaller and lies on the same path. After a change file is generated, cambios.UltimoResumen() is called once to fill sinRegistrar and again, inside the condition, to obtain the counts. UltimoResumen returns a copy of the stored summary, and nothing between the two calls generates another file, so both copies hold the same values. Reading it once into r, before the condition, serves both uses. sinRegistrar must still be assigned outside the condition, because the final notice needs it even when EstadoSalida() is not 0 and the counts are not printed.

Two inputs show that the results hold. Suppose SIGTERM arrives and the operation is then refused. Today the lambda gets 143 from EstadoInterrupcion, gives the notice the detail "la operación no empezó; no se modificó nada." and returns 143; EstadoFinal receives the same detail and returns the same 143. Suppose instead that Ctrl-C arrives after the last yield and sinRegistrar is empty. The present code returns 130 with "llegó tarde; la operación terminó.", and the new call does the same. With no signal and an error message already shown, both versions return 2 and print no notice.

One difference is internal. The final detail text is now built before the check for a signal, because it is an argument, so a run without a signal builds a string that is then dropped. This happens once per run and has no side effect, so I prefer it to passing a callable. When sinRegistrar is not empty, the text still names hecha and the record file in the same order. The comment about the late signal needs a light rewording, since it now stands above a call that also covers runs without a signal.

No caller has to change, because the signature of Ejecutar and the meaning of its statuses are the same. A test of this area should pin down the status and the standard error text for a refusal with and without a signal, and for a late signal with sinRegistrar empty and filled. It is also worth checking that a change file run without a signal still prints its three counts.

@@ -31,6 +31,17 @@
     if (operacion == kOrdenar)
         return QFileInfo(salida + QStringLiteral("x")).absolutePath();
     return salida;
+}
+
+// The exit status of a run that was not ended at a yield: the screen's, or,
+// after Ctrl-C or SIGTERM, the signal's, with its notice followed by detalle
+// (what became of the operation).
+int EstadoFinal(PantallaConsola& pantalla, const QString& detalle) {
+    if (!PantallaConsola::InterrupcionPedida())
+        return pantalla.EstadoSalida();
+    const int estado = PantallaConsola::EstadoInterrupcion();
+    pantalla.AvisarInterrupcion(estado, detalle, true);
+    return estado;
 }
 
 } // namespace
@@ -82,12 +93,8 @@
     // A refusal before the operation began: after Ctrl-C or SIGTERM its
     // message is not shown, and the status is the signal's, never 0.
     const auto rehusada = [&pantalla] {
-        if (!PantallaConsola::InterrupcionPedida())
-            return pantalla.EstadoSalida();
-        const int estado = PantallaConsola::EstadoInterrupcion();
-        pantalla.AvisarInterrupcion(
-            estado, QStringLiteral("la operación no empezó; no se modificó nada."), true);
-        return estado;
+        return EstadoFinal(pantalla,
+                           QStringLiteral("la operación no empezó; no se modificó nada."));
     };
     const QString entrada = valores.value(0);
     const QString salida = valores.value(1);
@@ -132,9 +139,9 @@
             cambios.GenerarActualizacion(entrada, salida);
         else
             cambios.GenerarSufijos(entrada, salida);
-        sinRegistrar = cambios.UltimoResumen().sinRegistrar;
+        const ArchivoCambios::Resumen r = cambios.UltimoResumen();
+        sinRegistrar = r.sinRegistrar;
         if (pantalla.EstadoSalida() == 0 && QFileInfo::exists(hecha)) {
-            const ArchivoCambios::Resumen r = cambios.UltimoResumen();
             pantalla.Informar(QStringLiteral("Archivo de cambios: ") + hecha);
             pantalla.Informar(
                 QStringLiteral("Registros nuevos: %1, eliminados: %2, modificados: %3")
@@ -156,20 +163,15 @@
         pantalla.AvisarInterrupcion(estado, detalle, true);
         return estado;
     }
-    if (!PantallaConsola::InterrupcionPedida())
-        return pantalla.EstadoSalida();
-    // The signal came after the last yield: the operation went to its end, or
-    // gave up waiting for another writer of the record (its message is not
-    // shown after Ctrl-C).
-    const int estado = PantallaConsola::EstadoInterrupcion();
-    pantalla.AvisarInterrupcion(
-        estado,
+    // A signal seen here came after the last yield: the operation went to its
+    // end, or gave up waiting for another writer of the record (its message is
+    // not shown after Ctrl-C).
+    return EstadoFinal(
+        pantalla,
         sinRegistrar.isEmpty()
             ? QStringLiteral("llegó tarde; la operación terminó.")
             : QStringLiteral("se escribió %1, pero no su registro en %2, que sigue como estaba.")
-                  .arg(hecha, sinRegistrar),
-        true);
-    return estado;
+                  .arg(hecha, sinRegistrar));
 }
 
 } // namespace OperacionesConsola
